The install, uninstall and recovery steps each spell out the same work on the bundle path and on a staging folder: looking up the bundle, checking that it can be removed, renaming it in or out, and creating and opening the staging folder. A staging folder's name, path and descriptor are also carried around separately. One copy can drift from the others, in code that must never lose a bundle. Please state each of these operations once and have the steps share it. Results, the order of operations and the failure messages, including the different ones for install and uninstall, must stay as they are.

The steps in this code act on a small set of things: the bundle path inside the locked format folder, and a staging folder beside it. The operations on them are few, but most of them are written out in full wherever they are needed. The bundle lookup with folder.fd and folder.bundle.c_str() stands in resolveStaging, in swap and twice in uninstall. The checkRemovable call with its four arguments stands in both swap and uninstall.

The renames repeat in the same way. A plain rename into the bundle path appears at the end of putInPlace and twice in the fallback of swap. The rename in the other direction, from the bundle path into a staging folder, appears in swap and in uninstall. These calls take two descriptor and name pairs plus a path for the message, so an exchanged argument still compiles whenever the types match. I want the direction of a rename to be readable from a function name and not from argument positions.

The staging folder is the second source of repetition. Both uninstall and install declare a stagingName, call makeUniqueFolder, declare a Descriptor and call openFolderAt with a path built from the name. The recovery code in resolveStaging opens a staging folder with the same call as well. Because the name and the descriptor are separate variables, swap takes both as parameters, and it needs the name only to build a path for one error message.

I therefore introduce a small Staging struct that holds the name, the path and the descriptor, and a handful of free functions next to it. Free functions taking a const Folder& fit the surrounding code, since removeStaging and putInPlace already have that shape. Member functions on Folder would also work, but they would mix two styles for the same kind of operation.

A more ambitious option is a single function that creates a staging folder, runs the given work and cleans up. I decide against it because the two endings differ on purpose. uninstall combines its result with removeStaging, while install calls resolveStaging, which can put a complete bundle back first, and reports "installed, but " plus the reason when only that last part fails. A shared wrapper would need the ending passed in, and that hides exactly the part a reader has to check.

For a similar reason, the Staging struct does not remove its folder in a destructor. A destructor cannot return a Result, and both steps report a cleanup failure today. The struct only groups values. Its Descriptor member closes itself when it goes, as the local variable does now, and the explicit close before the cleanup stays where it is.

Creating and opening must remain two calls. When makeUniqueFolder fails, no staging folder exists for the step to clean up, so the step returns at once. When openFolderAt fails, the folder is already there, and both steps carry the failure in result down to the cleanup. If makeStaging also opened the folder, an early return on its failure would leave the folder behind. So makeStaging only creates and names, and openStaging gives the first value of result.

The creation messages need care, because the two steps word them differently. Take a format folder /tmp/plugins and a makeUniqueFolder failure whose message is "Permission denied". Today uninstall fails with "/tmp/plugins: Permission denied" and install fails with "cannot write in /tmp/plugins: Permission denied". The shared function returns the first text, uninstall passes it on, and install puts "cannot write in " in front of it. Both outcomes are the same strings as before. The reason text in a failed Result is there for the tests, so its wording counts as behaviour.

The prefix for the staging name now comes from folder.bundleName, where the steps used step.bundleName. Both steps pass step.bundleName to enter, which fills folder, so the two strings are probably always equal at that point. The assignment behind enter is the one thing I still have to check, because a different prefix would hide leftovers from the recovery.

The fallback in swap is the most delicate place. When the file system refuses the exchange, the old bundle is renamed to previous inside the staging folder, and then completeName is renamed to the bundle path. If that second rename fails with "X" and moving the old bundle back fails with "Y", the present message starts with "X; moving the previous bundle back failed too (" and then carries "Y". With the new functions the same three renames run in the same order, r and back hold the same messages, and the lines that join them are untouched.

Each rename also keeps the path it reports. Renames into the bundle path pass folder.bundlePath() today and continue to do so. Renames out of it pass folder.pathOf (stagingName), which is the value that Staging stores as path when the folder is created. In resolveStaging the name comes from the caller, so there the struct is filled directly from name and folder.pathOf (name), and only openStaging is needed.

The lifetime of the descriptor in resolveStaging deserves a look too. It is declared inside the block that handles an absent bundle, so it is closed when that block ends. The Staging object takes the same position, so the scope does not change. The early return after a failed open, the lookup of each candidate and the call to putInPlace also stay in the same sequence.

I leave some things alone. The rename2 calls remain written out, because one asks for an exchange and the other for no replacement, and each handles refused in its own context. stage keeps taking a path and a descriptor, and install passes both from the struct. Syncing the format folder is already a call with two short arguments, so another name for it would add nothing.

No new behaviour needs a test, so existing tests of the steps should hold unchanged. The cases worth pinning down are the ones where a slip in this work would show: a replacement over an old bundle, an uninstall that leaves neither the bundle nor a staging folder, and a recovery from a leftover with an empty bundle path. A format folder that cannot be written to is also useful, because it fixes the two different creation messages. The plain rename fallback needs a file system without the exchange flag, so it is harder to reach and calls for the closest reading.

@@ -71,6 +71,53 @@
             return second.wasOk() ? first : Result::fail (first.getErrorMessage() + "; " + second.getErrorMessage());
         }
 
+        // A staging folder in the format folder, and its descriptor once opened.
+        struct Staging
+        {
+            std::string name;
+            juce::String path;
+            fs::Descriptor fd;
+        };
+
+        // Only creates and names it: once this has succeeded there is a folder
+        // to clean up, whatever fails next, the opening included.
+        Result makeStaging (const Folder& folder, Staging& staging)
+        {
+            if (auto r = fs::makeUniqueFolder (folder.fd, stagingPrefix (folder.bundleName), staging.name); r.failed())
+                return Result::fail (folder.path + ": " + r.getErrorMessage());
+
+            staging.path = folder.pathOf (staging.name);
+            return Result::ok();
+        }
+
+        Result openStaging (const Folder& folder, Staging& staging)
+        {
+            return fs::openFolderAt (folder.fd, staging.name.c_str(), staging.path, staging.fd);
+        }
+
+        // What lies at the bundle path.
+        Result lookUpBundle (const Folder& folder, fs::Kind& kind)
+        {
+            return fs::lookUp (folder.fd, folder.bundle.c_str(), kind);
+        }
+
+        Result checkBundleRemovable (const Folder& folder)
+        {
+            return fs::checkRemovable (folder.fd, folder.bundle.c_str(), folder.mount, folder.bundlePath());
+        }
+
+        // Plain renames to and from the bundle path. The caller has made sure
+        // that nothing lies where the entry goes.
+        Result moveToBundlePath (const Folder& folder, int fromDir, const char* from)
+        {
+            return fs::renamePlain (fromDir, from, folder.fd, folder.bundle.c_str(), folder.bundlePath());
+        }
+
+        Result moveFromBundlePath (const Folder& folder, const Staging& staging, const char* to)
+        {
+            return fs::renamePlain (folder.fd, folder.bundle.c_str(), staging.fd.get(), to, staging.path);
+        }
+
         // Removes a staging folder. Not synced: should a power cut bring it
         // back, the recovery removes it again.
         Result removeStaging (const Folder& folder, const std::string& name)
@@ -90,7 +137,7 @@
 
             // The file system has no RENAME_NOREPLACE. Under the folder lock no
             // instance of ours can have filled the path since it was found empty.
-            return fs::renamePlain (fromDir, from, folder.fd, folder.bundle.c_str(), folder.bundlePath());
+            return moveToBundlePath (folder, fromDir, from);
         }
 
         // Resolves one staging folder: when the bundle path is empty and the
@@ -100,7 +147,7 @@
         {
             fs::Kind bundleKind {}, stagingKind {};
 
-            if (auto r = fs::lookUp (folder.fd, folder.bundle.c_str(), bundleKind); r.failed())
+            if (auto r = lookUpBundle (folder, bundleKind); r.failed())
                 return r;
 
             if (auto r = fs::lookUp (folder.fd, name.c_str(), stagingKind); r.failed())
@@ -108,22 +155,22 @@
 
             if (bundleKind == fs::Kind::absent && stagingKind == fs::Kind::folder)
             {
-                fs::Descriptor staging;
-
-                if (auto r = fs::openFolderAt (folder.fd, name.c_str(), folder.pathOf (name), staging); r.failed())
+                Staging staging { name, folder.pathOf (name), {} };
+
+                if (auto r = openStaging (folder, staging); r.failed())
                     return r;
 
                 for (const auto& candidate : { std::string (completeName), previousName (folder.bundleName) })
                 {
                     fs::Kind kind {};
 
-                    if (auto r = fs::lookUp (staging.get(), candidate.c_str(), kind); r.failed())
+                    if (auto r = fs::lookUp (staging.fd.get(), candidate.c_str(), kind); r.failed())
                         return r;
 
                     if (kind == fs::Kind::absent)
                         continue;
 
-                    if (auto r = putInPlace (folder, staging.get(), candidate.c_str()); r.failed())
+                    if (auto r = putInPlace (folder, staging.fd.get(), candidate.c_str()); r.failed())
                         return r;
 
                     if (auto r = fs::sync (folder.fd, folder.path); r.failed())
@@ -415,26 +462,25 @@
         // Puts the staged bundle at the bundle path. An old bundle there is
         // exchanged with it in one step, so the path always holds one complete
         // bundle; it then sits in the staging folder.
-        Result swap (const Folder& folder, int staging, const std::string& stagingName)
+        Result swap (const Folder& folder, const Staging& staging)
         {
             fs::Kind kind {};
 
-            if (auto r = fs::lookUp (folder.fd, folder.bundle.c_str(), kind); r.failed())
+            if (auto r = lookUpBundle (folder, kind); r.failed())
                 return r;
 
             if (kind == fs::Kind::absent)
-                return putInPlace (folder, staging, completeName);
+                return putInPlace (folder, staging.fd.get(), completeName);
 
             // Checked before anything moves: an old bundle we could not remove
             // completely (or one holding a mount point) is left as it is.
-            if (auto r = fs::checkRemovable (folder.fd, folder.bundle.c_str(), folder.mount, folder.bundlePath());
-                r.failed())
+            if (auto r = checkBundleRemovable (folder); r.failed())
                 return r;
 
             bool refused = false;
 
-            if (auto r = fs::rename2 (staging, completeName, folder.fd, folder.bundle.c_str(), fs::Swap::exchange,
-                                      refused, folder.bundlePath());
+            if (auto r = fs::rename2 (staging.fd.get(), completeName, folder.fd, folder.bundle.c_str(),
+                                      fs::Swap::exchange, refused, folder.bundlePath());
                 r.failed() || ! refused)
                 return r;
 
@@ -443,17 +489,12 @@
             // complete in the staging folder, and the recovery puts one back.
             const auto previous = previousName (folder.bundleName);
 
-            if (auto r = fs::renamePlain (folder.fd, folder.bundle.c_str(), staging, previous.c_str(),
-                                          folder.pathOf (stagingName));
-                r.failed())
-                return r;
-
-            if (auto r = fs::renamePlain (staging, completeName, folder.fd, folder.bundle.c_str(), folder.bundlePath());
-                r.failed())
+            if (auto r = moveFromBundlePath (folder, staging, previous.c_str()); r.failed())
+                return r;
+
+            if (auto r = moveToBundlePath (folder, staging.fd.get(), completeName); r.failed())
             {
-                if (auto back = fs::renamePlain (staging, previous.c_str(), folder.fd, folder.bundle.c_str(),
-                                                 folder.bundlePath());
-                    back.failed())
+                if (auto back = moveToBundlePath (folder, staging.fd.get(), previous.c_str()); back.failed())
                     return Result::fail (r.getErrorMessage() + "; moving the previous bundle back failed too ("
                                          + back.getErrorMessage() + ")");
 
@@ -481,39 +522,35 @@
             if (auto r = enter (step.folder, step.bundleName, lock, folder); r.failed())
                 return r;
 
-            if (auto r = fs::lookUp (folder.fd, folder.bundle.c_str(), kind); r.failed() || kind == fs::Kind::absent)
-                return r;
-
-            if (auto r = fs::checkRemovable (folder.fd, folder.bundle.c_str(), folder.mount, folder.bundlePath());
-                r.failed())
+            if (auto r = lookUpBundle (folder, kind); r.failed() || kind == fs::Kind::absent)
+                return r;
+
+            if (auto r = checkBundleRemovable (folder); r.failed())
                 return r;
 
             // The bundle leaves its path in one rename; what is then removed is
             // out of sight, and a kill during the removal leaves only a leftover
             // for the recovery.
-            std::string stagingName;
-
-            if (auto r = fs::makeUniqueFolder (folder.fd, stagingPrefix (step.bundleName), stagingName); r.failed())
-                return Result::fail (folder.path + ": " + r.getErrorMessage());
-
-            fs::Descriptor staging;
-            auto result = fs::openFolderAt (folder.fd, stagingName.c_str(), folder.pathOf (stagingName), staging);
+            Staging staging;
+
+            if (auto r = makeStaging (folder, staging); r.failed())
+                return r;
+
+            auto result = openStaging (folder, staging);
 
             if (result.wasOk())
-                result = fs::renamePlain (folder.fd, folder.bundle.c_str(), staging.get(), removedName,
-                                          folder.pathOf (stagingName));
+                result = moveFromBundlePath (folder, staging, removedName);
 
             if (result.wasOk())
                 result = fs::sync (folder.fd, folder.path);
 
             // Gone only when lstat says so.
             if (result.wasOk())
-                if (result = fs::lookUp (folder.fd, folder.bundle.c_str(), kind);
-                    result.wasOk() && kind != fs::Kind::absent)
+                if (result = lookUpBundle (folder, kind); result.wasOk() && kind != fs::Kind::absent)
                     result = Result::fail (folder.bundlePath() + " is still there");
 
-            staging.close();
-            return combine (result, removeStaging (folder, stagingName));
+            staging.fd.close();
+            return combine (result, removeStaging (folder, staging.name));
         }
 
         // Staged install: the archive is unpacked into a hidden folder beside the
@@ -552,20 +589,18 @@
             if (auto r = enter (step.folder, step.bundleName, lock, folder); r.failed())
                 return r;
 
-            std::string stagingName;
-
-            if (auto r = fs::makeUniqueFolder (folder.fd, stagingPrefix (step.bundleName), stagingName); r.failed())
-                return Result::fail ("cannot write in " + folder.path + ": " + r.getErrorMessage());
-
-            const auto stagingPath = folder.pathOf (stagingName);
-            fs::Descriptor staging;
-            auto result = fs::openFolderAt (folder.fd, stagingName.c_str(), stagingPath, staging);
+            Staging staging;
+
+            if (auto r = makeStaging (folder, staging); r.failed())
+                return Result::fail ("cannot write in " + r.getErrorMessage());
+
+            auto result = openStaging (folder, staging);
 
             if (result.wasOk())
-                result = stage (zip, entries, stagingPath, staging.get());
+                result = stage (zip, entries, staging.path, staging.fd.get());
 
             if (result.wasOk())
-                result = swap (folder, staging.get(), stagingName);
+                result = swap (folder, staging);
 
             if (result.wasOk())
                 result = fs::sync (folder.fd, folder.path);
@@ -574,9 +609,9 @@
             // after a failure, or the old one after success. Should a failed
             // plain-rename swap have left the bundle path empty, a complete
             // bundle from it is put back first.
-            staging.close();
-
-            if (auto r = resolveStaging (folder, stagingName); r.failed())
+            staging.fd.close();
+
+            if (auto r = resolveStaging (folder, staging.name); r.failed())
                 return result.wasOk() ? Result::fail ("installed, but " + r.getErrorMessage()) : combine (result, r);
 
             return result;
